The walk tests should guard the cost of the kinship walks as well as their answers. The walks that use no work field are checked only on small families, so one that recursed or followed every line of descent separately would still pass. Run the counting, nearest-ancestor, longest-line and kin-chain walks on the 200,000-generation chain. Also cover a family where siblings marry in every generation, so that the lines double each time. The generation counts need cases exactly at their cap as well. All existing checks stay, and the walks themselves do not change.

The kinship walks run over whole family files, so their cost depends on two shapes of data: very long lines, and persons who can be reached along many lines at once. A walk that recurses fails on the first shape. A walk that does not remember whom it has already visited fails on the second. Both kinds of failure leave the answers on a small family correct, so small cases cannot protect the speed of these walks.

The first shape has a test already, the chain of 200,000 generations, but its coverage is narrower than its comment claims. The comment says that every walk keeps its own work list and so reaches the end. `AncestorDepth` is checked, then the work fields are reset, then `DescendantDepth` is checked. `CountAncestorGenerations`, `CountDescendantGenerations`, `NumberAncestorGenerations`, `FindNearestCommonAncestor` and `FindKinChain` are not called on the chain. These are the walks that the program's header describes as using no work field.

I put those calls directly after `AncestorDepth` and before the next `reset()`. The chain is expensive to build, so reusing it is better than a second test that builds another. The position also gives me one more check for free: `AncestorDepth` has just numbered the top person 200,000, and a walk that writes no work field must leave that number alone. I therefore check `top->WorkNumber` once these walks have run.

The expected values follow from the way the chain is linked. The youngest person has 199,999 generations above, because the counts leave out the person itself, while `NumberAncestorGenerations` gives the person number 1 and so reaches 200,000. The nearest common ancestor of `chain[0]` and `side` is `top`, with distances 199,999 and 1. The kin chain between the same two persons goes up 199,999 steps and down one, which makes 200,000 steps. I also check its two end persons, so that a chain of the right length between the wrong persons does not pass.

The second shape needs a new test. I build 60 couples above one child, where each couple's two children are the next couple down. That is only 121 persons, yet the number of lines up from the child doubles with every generation, and 2 to the power of 59 lines lead to the man at the top. A walk that takes each person once finishes at once. A walk that follows each line separately does not finish in any useful time.

This family has another advantage: every path between two generations has the same length. The expected numbers therefore do not depend on which path a walk takes first. The child's deepest ancestor number is 61, the nearest common ancestor of the child and the top man is the top man at distance 60, and the kin chain has 60 steps. `MarkConnectedGroup` must give both persons at the top generation 60, whether it arrives through a parent, a partner or a sibling. The size of `Number`, 121, shows that each ancestor is entered and that nobody is missing.

I leave `FindCommonAncestor`, `ColorAncestors` and `FillAncestorTable` out of the doubling family. The table has a position for each line by design. For the other two, the header does not promise that each person is taken only once, so a test that relied on this would assert more than the program states. The walks I do include are described as visiting each person once, as answering with the number already given, as breadth first, or, for `NumberAncestorGenerations`, as giving each ancestor one number by its longest line.

The cap of the two counting walks also limits cost, since a marker only needs to know whether there is more than a certain number of generations. The present rows cover a count below the cap and a count above it, such as `S1` with cap 2, which answers 3 upwards. No row has an upward count that equals the cap. With cap 3, `S1` has exactly three generations above and must answer 3, and `M` with cap 1 must answer 1 upwards but 2 downwards. In the upward count, a comparison that is off by one passes the present rows and fails at these values. I also ask for a small cap on both large families, where the answer must be the cap plus 1.

I considered asserting an elapsed time and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the walks. With the doubling family, the difference between a good walk and a bad one is so large that simply finishing is the check. A more modest slowdown would not be reported by these tests, and I accept that limit.

Two comments have to follow the new coverage. The summary at the top of the file should mention the intermarrying family, and the comment above the chain test should say which walks it runs instead of claiming every walk. The existing checks keep their order and values, and because the added calls on the chain write no work field, the `reset()` calls that follow still prepare the same state as before.

@@ -1,6 +1,7 @@
 // Walks over relatives: depths, common ancestors, connected groups, the
 // ancestor table, placement tests, the relationship step and the lineage
-// colours; and walks over a chain as deep as the data.
+// colours; walks over a family whose lines double in every generation; and
+// walks over a chain as deep as the data.
 
 #include "KinshipTestSupport.h"
 
@@ -46,6 +47,8 @@
     const Row rows[] = {
         {"Z", 10, 0, 0},   {"S1", 10, 3, 2},  {"GF", 10, 0, 4},  {"M", 10, 1, 3},
         {"S1", 2, 3, 2},   {"GF", 3, 0, 4},   {"KK", 10, 5, 0},
+        // exactly at the cap, and far above it
+        {"S1", 3, 3, 2},   {"GF", 4, 0, 4},   {"M", 1, 1, 2},    {"KK", 1, 2, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CountAncestorGenerations(p[r.who], r.cap), r.up) << r.who << " cap " << r.cap;
@@ -167,6 +170,46 @@
     EXPECT_EQ(Names(found.Line2), (QStringList{"MB", "B"}));
 }
 
+// Brother and sister marry in every generation: 121 persons, but 2^59 lines
+// from the child up to the man at the top.  A walk that takes each person
+// once ends at once; one that follows every line does not end.
+TEST_F(FamilyTest, WalksTakeEachPersonOnceWhereLinesDouble)
+{
+    constexpr int kCouples = 60;
+    TPerson* child = Make("A", 1);
+    QList<TPerson*> couple{child};
+    for (int i = 0; i < kCouples; ++i) {
+        TPerson* man = Make("H", 1);
+        TPerson* woman = Make("W", 2);
+        Family(man, woman, couple);
+        couple = {man, woman};
+    }
+    TPerson* top = couple[0];
+
+    EXPECT_EQ(CountAncestorGenerations(child, 100), kCouples);
+    EXPECT_EQ(CountDescendantGenerations(top, 100), kCouples);
+    EXPECT_EQ(CountAncestorGenerations(child, 5), 6);
+
+    const TAncestorGenerations g = NumberAncestorGenerations(child);
+    EXPECT_EQ(g.Deepest, kCouples + 1);
+    EXPECT_EQ(g.Number.size(), 2 * kCouples + 1);
+
+    const TCommonAncestry found = FindNearestCommonAncestor(child, top);
+    EXPECT_EQ(found.Ancestor, top);
+    EXPECT_EQ(found.Distance1, kCouples);
+    EXPECT_EQ(found.Distance2, 0);
+    EXPECT_EQ(FindKinChain(child, top).Steps.size(), kCouples);
+
+    ResetPersonNumbers();
+    EXPECT_EQ(AncestorDepth(child, 1), kCouples + 1);
+    ResetPersonNumbers();
+    EXPECT_EQ(DescendantDepth(top, 1), kCouples + 1);
+    ResetPersonWorkFields();
+    MarkConnectedGroup(child, 1);
+    EXPECT_EQ(top->WorkNumber, kCouples);
+    EXPECT_EQ(couple[1]->WorkNumber, kCouples);
+}
+
 // Generation numbers by the longest line, and the end on looped data.
 TEST_F(KinshipWalks, AncestorGenerationsByTheLongestLine)
 {
@@ -346,7 +389,8 @@
 }
 
 // A chain of 200,000 generations (and a short second line from its top):
-// every walk keeps its own work list and so reaches the end.
+// the walks that number or colour persons and those that use no work field
+// keep their own work lists and so reach the end.
 TEST_F(FamilyTest, WalksFollowAChainAsDeepAsTheData)
 {
     constexpr int kGenerations = 200000;
@@ -367,6 +411,22 @@
 
     reset();
     EXPECT_EQ(AncestorDepth(chain[0], 1), kGenerations);
+
+    // These use no work field: the numbers just given stay.
+    EXPECT_EQ(CountAncestorGenerations(chain[0], kGenerations), kGenerations - 1);
+    EXPECT_EQ(CountDescendantGenerations(top, kGenerations), kGenerations - 1);
+    EXPECT_EQ(CountAncestorGenerations(chain[0], 10), 11);
+    EXPECT_EQ(NumberAncestorGenerations(chain[0]).Deepest, kGenerations);
+    const TCommonAncestry found = FindNearestCommonAncestor(chain[0], side);
+    EXPECT_EQ(found.Ancestor, top);
+    EXPECT_EQ(found.Distance1, kGenerations - 1);
+    EXPECT_EQ(found.Distance2, 1);
+    const TKinChain kin = FindKinChain(chain[0], side);
+    ASSERT_EQ(kin.Steps.size(), kGenerations);
+    EXPECT_EQ(kin.Persons.first(), chain[0]);
+    EXPECT_EQ(kin.Persons.last(), side);
+    EXPECT_EQ(top->WorkNumber, kGenerations);
+
     reset();
     EXPECT_EQ(DescendantDepth(top, 1), kGenerations);
 
